In the template records test, each oligo is described twice: once when it goes into the oligo list, and again in the row that the check must show for it. The code pairing the two is written out separately for the oligos across a boundary and for those inside a record. Describe each oligo once, so that list and expectation cannot drift apart. The oligos, their order and the expected rows stay the same.

The test calls `addOligo` with a number, a name and a sequence, and then pushes a row of eight cells onto `expected` that repeats all three. This happens for the forward and reverse oligos at each boundary `b`, and again in the loop over `inside`. In all three `push_back` calls the cells have the same layout: number, "Q" plus number, sequence, name, strand, position, count of binding bases, and an empty last cell. Only the values differ.

The weakness is that nothing ties the two descriptions together. If somebody renames an oligo or changes the sequence in one call and forgets the other, the comparison fails for a reason unrelated to the program. The "Q" prefix is also a rule of the fixture's `addOligo`, which builds the quality cell that way, yet the test spells that rule out three times. The number comes before the name and the sequence in `addOligo`, but in the row the sequence comes before the name, so copying the pattern for a further oligo is easy to get wrong.

I put the pairing into one static helper, `addBindingOligo`, which adds the oligo and appends its expected row from the same arguments. A lambda in the test body would also work, but the test is already long, and its fixture already holds small static helpers such as `pick`. I keep the `inside` table, because it reads well as data and only the body of its loop repeats anything. I also leave the shared `addOligo` alone: the expected row is this test's own concern, and other tests probably use that function without one.

The results have to match cell for cell. For `b` equal to 60, the forward oligo gives "F60", "QF60", its sequence, "across 60 F", "+", "74", "14" and an empty cell under the present lines. The helper gets position `b + 14` and binding count 14, and converts both with `std::to_string`, so it yields the same eight strings. For "first R", the table holds strand "-" and position 40, and the row is "first R", "Qfirst R", the sequence, "first R", "-", "40", "20" and an empty cell both ways. The last cell stays empty because the helper passes no Tm to `addOligo`.

The oligo list also keeps its order: at each boundary the forward oligo is still added before the reverse one, and the `inside` entries still follow. The rows now go into `expected` between the `addOligo` calls instead of after both, but the sequence of the rows is unchanged, and `expected` is sorted afterwards anyway. One thing needs care: position and binding count are neighbouring `int` parameters, so swapping them would compile. The comparison against the rows of the check would catch that, since the two numbers differ for nearly all of these oligos. No new case is needed, because the existing comparison already pins down every cell that the helper writes.

@@ -79,6 +79,18 @@
         ChecksTest::TearDown();
     }
 
+    // Adds an oligo to the list, and to `expected` the row the check shows for it:
+    // `binding` bases bind on `strand`, with the result at `position`; it has no Tm.
+    static void addBindingOligo(std::vector<std::vector<std::string>>& expected,
+                                const std::string& number, const std::string& name,
+                                const std::string& sequence, const std::string& strand,
+                                int position, int binding)
+    {
+        addOligo(number, name, sequence);
+        expected.push_back({number, "Q" + number, sequence, name, strand,
+                            std::to_string(position), std::to_string(binding), ""});
+    }
+
     // Places the suitable row of `name` as a primer, as its double-click does.
     static void pick(const std::string& name)
     {
@@ -120,12 +132,8 @@
             const std::string n = std::to_string(b);
             const std::string forward = cut(joined, b - 9, b + 14);
             const std::string reverse = Bio_Module::InvertDNASequence(cut(joined, b - 13, b + 10));
-            addOligo("F" + n, "across " + n + " F", forward);
-            addOligo("R" + n, "across " + n + " R", reverse);
-            expected.push_back({"F" + n, "QF" + n, forward, "across " + n + " F", "+",
-                                std::to_string(b + 14), "14", ""});
-            expected.push_back({"R" + n, "QR" + n, reverse, "across " + n + " R", "-",
-                                std::to_string(b - 14), "14", ""});
+            addBindingOligo(expected, "F" + n, "across " + n + " F", forward, "+", b + 14, 14);
+            addBindingOligo(expected, "R" + n, "across " + n + " R", reverse, "-", b - 14, 14);
         }
         // A pair inside the last record, and primers inside the first.
         const struct {
@@ -140,11 +148,8 @@
             {"first F", cut(joined, 1, 20), "+", 20},
             {"first R", Bio_Module::InvertDNASequence(cut(joined, 41, 60)), "-", 40},
         };
-        for (const auto& o : inside) {
-            addOligo(o.name, o.name, o.sequence);
-            expected.push_back({o.name, std::string("Q") + o.name, o.sequence, o.name, o.strand,
-                                std::to_string(o.position), "20", ""});
-        }
+        for (const auto& o : inside)
+            addBindingOligo(expected, o.name, o.name, o.sequence, o.strand, o.position, 20);
         std::sort(expected.begin(), expected.end());
 
         for (const auto& form : kForms) {
